The rules for button properties are scattered. The set of known ids is spelled out in one function, which ids are texts is stated again in another, and the numbers that style, width and height accept are tested in separate branches of the code that stores them. Someone who adds or checks a property has to piece its rules together. State the known ids and the kind of value each one takes in a single place, and have id lookup, the text test and number validation follow it. Results for callers must stay exactly as they are.

Three functions here answer parts of the same question: which properties exist and what each one takes. FindProperty lists eight ids as case labels, each wrapped in a static_cast to std::uintptr_t. IsTextProperty compares its argument with Caption and TooltipText. Put then carries the numeric rules inside its branches: Style refuses anything but 0 and 1, and Width and Height each call IsExtent.

The results are correct, so this is a problem of structure. Nothing connects the list in FindProperty to the comparison in IsTextProperty or to the checks in Put. FindProperty also switches on a plain integer and has a default label, so the compiler cannot point out an enumerator that is missing from it. An id left out there is simply reported as unknown.

The extent rule shows the same weakness on a small scale. IsExtent holds the bounds once, but Width and Height must each remember to call it, and a third size property would have to remember as well. The comment about testing before the cast to int stands only in the Width branch, although the Height branch depends on the same order.

I want one constant table that pairs each PropertyId with a kind of value: text, handle, flag, style or extent. A kind suits this better than a minimum and maximum per id. Handles take any number, a flag takes any number and reduces it to true or false, and texts take no number at all. Only style and extent have a range, and a pair of bounds would need special values to express the other three.

Two small helpers read the table. FindEntry compares a raw number with each id and answers the matching row or null. TakesNumber answers whether a kind accepts a given std::intptr_t. With these, FindProperty becomes a lookup that returns the id stored in the row, IsTextProperty asks whether the row's kind is text, and Put tests the value once, before its switch.

I considered going further and putting pointers to the data members into the table, so that the storing switch would disappear too. The members are private, so a table in the unnamed namespace could not name them without a change to the class declaration. They also have different types, so one pointer type would not cover them. Keeping the switch for storage and moving only the rules out of it is the better trade.

Another shortcut would be a range test, because the ids run consecutively from 0x68030000 to 0x68030007. That would shorten FindProperty, but it would say nothing about kinds, and it would start accepting wrong numbers as soon as the numbering had a gap. Explicit rows are clearer, and a scan over eight of them costs next to nothing.

The width of the comparison matters. FindProperty receives a std::uintptr_t, and the present switch matches that full value before it casts to PropertyId. FindEntry has to keep this order, so it widens the table's id to std::uintptr_t instead of narrowing the argument. On a 64-bit build, 0x168030003 matches no label today and gives an empty optional. In the new loop it differs from 0x68030003 as a full value, so FindEntry answers null and the optional is empty again. The number 0x68030003 itself gives PropertyId::Enabled both ways.

The same care applies to numbers in Put. Today a Put of 0x100000014 for Width on a 64-bit build is refused by IsExtent, whereas a cast to int done first would typically leave 20. In the new code TakesNumber sees the whole std::intptr_t, finds it above kMaxExtent, which is 32767, and Put answers false before width_ is touched. A Put of 5 for Style is refused today by the check in its branch; afterwards it is refused at the top, and style_ keeps its old value in both cases.

Text ids and unknown ids need a look as well. Caption and TooltipText have labels at the end of the switch in Put, and the header promises false for them. With the test at the top, their kind already gives false, but I keep the labels so that the switch still names each enumerator. A PropertyId forged by a cast finds no row, so Put answers false for it, and IsTextProperty answers false because it checks for null before it reads the kind. Enabled still takes every number, and its branch still reduces the value with value != 0.

The table does not remove every step of adding a property. A new one still needs a member and a branch that stores it, and probably branches in the functions that read it back. What improves is that its existence and its accepted values are declared together in one row, and a third size property gets the right bounds by naming its kind. The comments on testing before the cast also move to the single test in Put, where they hold for style, width and height alike.

The window code calls FindProperty first and then IsTextProperty to choose between PutText and Put, so those two must keep agreeing, which a shared row makes natural. The existing tests already pin down the main risks: the unknown id 0x68030008, the wide id 0x168030003, style 5 and width -30. If I wanted more certainty, I would check the boundaries 0, 32767 and 32768 for both Width and Height, and that a refused value leaves the earlier one readable through Get. No signature changes, so callers need no adjustment.

@@ -10,7 +10,51 @@
 namespace tagclean::flatbtn {
 namespace {
 
-bool IsExtent(std::intptr_t value) { return value >= 0 && value <= kMaxExtent; }
+// What a property holds, which decides the numbers it takes.
+enum class ValueKind { Text, Handle, Flag, Style, Extent };
+
+struct PropertyEntry {
+    PropertyId id;
+    ValueKind kind;
+};
+
+// The properties the control knows, one row each. FindProperty, IsTextProperty and the test in Put
+// all follow this table.
+constexpr PropertyEntry kProperties[] = {
+    {PropertyId::Caption, ValueKind::Text},
+    {PropertyId::TooltipText, ValueKind::Text},
+    {PropertyId::Picture, ValueKind::Handle},
+    {PropertyId::Enabled, ValueKind::Flag},
+    {PropertyId::Style, ValueKind::Style},
+    {PropertyId::Font, ValueKind::Handle},
+    {PropertyId::Width, ValueKind::Extent},
+    {PropertyId::Height, ValueKind::Extent},
+};
+
+// Null for a number without a row. The full number is compared, so high bits are never ignored.
+const PropertyEntry* FindEntry(std::uintptr_t id) {
+    for (const PropertyEntry& entry : kProperties) {
+        if (static_cast<std::uintptr_t>(entry.id) == id) return &entry;
+    }
+    return nullptr;
+}
+
+// Whether a property of this kind takes the number. A flag takes every number, since each nonzero
+// one means true.
+bool TakesNumber(ValueKind kind, std::intptr_t value) {
+    switch (kind) {
+        case ValueKind::Text:
+            return false;
+        case ValueKind::Handle:
+        case ValueKind::Flag:
+            return true;
+        case ValueKind::Style:
+            return value == 0 || value == 1;
+        case ValueKind::Extent:
+            return value >= 0 && value <= kMaxExtent;
+    }
+    return false;
+}
 
 // Text returns a reference, so its answer for an id without text must outlive the call.
 const std::string kNoText;
@@ -18,27 +62,22 @@
 }  // namespace
 
 std::optional<PropertyId> FindProperty(std::uintptr_t id) {
-    // The number is matched before the cast, so a caller gets only ids named here.
-    switch (id) {
-        case static_cast<std::uintptr_t>(PropertyId::Caption):
-        case static_cast<std::uintptr_t>(PropertyId::TooltipText):
-        case static_cast<std::uintptr_t>(PropertyId::Picture):
-        case static_cast<std::uintptr_t>(PropertyId::Enabled):
-        case static_cast<std::uintptr_t>(PropertyId::Style):
-        case static_cast<std::uintptr_t>(PropertyId::Font):
-        case static_cast<std::uintptr_t>(PropertyId::Width):
-        case static_cast<std::uintptr_t>(PropertyId::Height):
-            return static_cast<PropertyId>(id);
-        default:
-            return std::nullopt;
-    }
+    // The answer is the table's own id, so a caller gets only ids named there.
+    const PropertyEntry* entry = FindEntry(id);
+    if (entry == nullptr) return std::nullopt;
+    return entry->id;
 }
 
 bool IsTextProperty(PropertyId id) {
-    return id == PropertyId::Caption || id == PropertyId::TooltipText;
+    const PropertyEntry* entry = FindEntry(static_cast<std::uintptr_t>(id));
+    return entry != nullptr && entry->kind == ValueKind::Text;
 }
 
 bool ButtonProperties::Put(PropertyId id, std::intptr_t value) {
+    // The full value is tested before any cast below could cut off high bits, and before anything
+    // is stored, so a refused value leaves the old one.
+    const PropertyEntry* entry = FindEntry(static_cast<std::uintptr_t>(id));
+    if (entry == nullptr || !TakesNumber(entry->kind, value)) return false;
     switch (id) {
         case PropertyId::Picture:
             picture_ = static_cast<std::uintptr_t>(value);
@@ -51,19 +90,12 @@
             enabled_ = value != 0;
             return true;
         case PropertyId::Style:
-            // Tested before the cast, so style_ takes no other number; a refused value leaves the
-            // old style.
-            if (value != 0 && value != 1) return false;
             style_ = static_cast<ButtonStyle>(value);
             return true;
         case PropertyId::Width:
-            // The range is tested on the full value, before the cast to int could cut off high
-            // bits.
-            if (!IsExtent(value)) return false;
             width_ = static_cast<int>(value);
             return true;
         case PropertyId::Height:
-            if (!IsExtent(value)) return false;
             height_ = static_cast<int>(value);
             return true;
         case PropertyId::Caption:
